A stereo buffer whose channels cancel completely has a side signal but no mid signal, and its phase angle reads 0, the same as perfect mono. Such a buffer should read as the widest angle, 179 degrees, signed by the louder channel as usual. Silence should stay at 0.

phaseAngleOf derives the angle from the ratio of sidePeak to midPeak, and it returns 0 as soon as midPeak is 0. That early return avoids the division by zero, but it treats two very different buffers alike. One is silence, where sidePeak is 0 too and 0 degrees is reasonable. The other is a fully inverted pair of channels, where sidePeak is large. This second case is the one a phase reading most needs to reveal, and today it looks like ideal mono.

The result is also discontinuous. With midPeak 1 and sidePeak 1000 the formula gives about 179.9 degrees, which the cast truncates to 179. With midPeak 0 and the same sidePeak the function returns 0. After the change the second input gives 179 as well when the right peak is at least as large as the left one, and -179 when the left peak is larger. With both peaks at 0 the angle stays 0.

I could drop the check and let the floating-point division produce infinity, since atan would then yield a right angle. That would give 180 degrees, though, and BufferLevels documents phaseAngle as -179..179. It would also turn silence into 0/0, which is NaN, and casting NaN to an integer is undefined. A separate branch that returns a named limit of 179 keeps the documented range and leaves the formula untouched for every buffer with a mid signal. The sign rule at the end of the function then applies to both branches.

Callers need no modification, but the angle feeds a mean of the last 60 phase angles, so that mean moves for inverted material. A test should pin an inverted pair with equal peaks at 179, a pair such as 1001 and -1000 at -179, because its mid truncates to 0 while the left is louder, and silence at 0. A case with midPeak 1 would guard the unchanged formula next to the new branch.

@@ -16,6 +16,10 @@
 // The buffer's last frames are left out of the scan.
 constexpr std::int32_t kUnexaminedFrames = 3;
 
+// The largest phase angle reported, in degrees. The formula only approaches
+// 180 and is truncated, so a side signal without any mid reads the same.
+constexpr std::int32_t kWidestPhaseAngle = 179;
+
 // Correction shifts every magnitude by the same offset, so the corrected peak
 // is the raw one shifted; negative results never become peaks. A hand-edited
 // offset far below zero would push it past 32 bits: it stops at INT32_MAX.
@@ -24,12 +28,18 @@
       std::int64_t{rawPeak} - std::int64_t{offset}, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// 0 for silence and for identical channels, the widest angle for channels that
+// cancel completely. Negative when the left peak is the larger one.
 std::int32_t phaseAngleOf(std::int32_t midPeak, std::int32_t sidePeak, std::int32_t peakLeft,
                           std::int32_t peakRight) {
-  if (midPeak == 0) return 0;
-  const double degrees =
-      std::atan(static_cast<double>(sidePeak) / midPeak) * (180.0 / std::numbers::pi) * 2.0;
-  const auto angle = static_cast<std::int32_t>(degrees);
+  std::int32_t angle = 0;
+  if (midPeak > 0) {
+    const double degrees =
+        std::atan(static_cast<double>(sidePeak) / midPeak) * (180.0 / std::numbers::pi) * 2.0;
+    angle = static_cast<std::int32_t>(degrees);
+  } else if (sidePeak > 0) {
+    angle = kWidestPhaseAngle;
+  }
   return peakLeft > peakRight ? -angle : angle;
 }
 
